The round trip for test, head and engine files never exercises the three path lines at the end of each file. The paths read from the input are dropped before the file is written back, so the writers always get empty ones, and a path that is lost or put on the wrong line goes unnoticed. Carry the paths through the round trip and check that they come back. Also check that a written file which ends before one or more of its path lines is still accepted, with its specs, comments and remaining paths intact.

The rules at the top of this target promise that what the program writes is read back whole, with the same counts and specs, and that a second write gives the same bytes. The path lines are not part of that promise. The parser does fill `paths` in `SpecFileContent` with the test, head and engine path lines, but `ApplyAndWrite` never moves them into `app.files`. `Fresh` builds a new `FileState` and sets up only its section tables, so every `CurrentFiles` that reaches a writer holds empty strings.

The consequence is easy to see with an example. Take a test file whose last three lines are `T1`, `A12` and `E7`. Under the present lines the first parse holds those three texts, the writer is given three empty ones, and `again.paths` comes back empty. No rule compares them, and the second and third writes agree because both are equally empty. If the writer swapped the head and engine paths, this target would still pass.

The first step is therefore to copy `read.paths` into `app.files` at the start of `ApplyAndWrite`, before the branch on `kind`. The model describes all three layouts as ending with the same three path lines, so one assignment ahead of the branch serves test, head and engine files alike. The real open probably takes the test path from the file it opened and not from the line, but here the point is to give the writers something that the input controls.

I considered feeding fixed paths such as a constant folder name instead. That would catch a swapped line, but the fuzzer could then never vary the text, and odd bytes inside a path are where a line-based format is likely to go wrong. I also considered cutting path texts out of the raw input for files that have none. That would bypass the reader's own idea of what a line may hold and could break a rule for text the program never has in a path, so I take only values that came through `ParseSpecFile`.

The comparison needs some care, because the parser documents its path lines as trimmed and the support header says that a NUL is written as a blank. Suppose the head path is a NUL followed by `A12`. The first write gives a blank and `A12`, and reading that back gives `A12`. A plain comparison with `NulsAsBlanks` of the written path would stop the run on correct behaviour. `AsPathLine` turns NULs into blanks and drops the white space at both ends, and the check applies it to both sides, so it does not depend on exactly which white space the reader trims.

The same example affects the byte comparison. The first write contains the extra blank and the second does not, so the first two outputs differ. The existing final rule compares the second output with the third, and by then the path is plain `A12` in both, so that rule holds without being loosened. The comment above `RoundTrip` explains why bytes settle only after one more save, and it names just the cut-off comment as the reason. I extend it with the path case so that it stays true.

The second half of the work concerns files that stop early. The contract of `ParseSpecFile` says that path lines may be cut short by the end of the file, as the program has always accepted. Now that the paths have real content, this is worth pinning down here. After the normal checks, I take the written bytes and drop one line from the end three times, reading the shorter file after each cut.

For the file ending in `T1`, `A12` and `E7`, the first cut leaves `T1` and `A12`, and the third path must be empty. The second cut leaves only `T1`. The third leaves a file that ends with its last comment block, so all three paths must be empty. In each case the specs and comments must equal those of the uncut file, because the cut touches nothing before the path lines. `ReadBack` already insists on an accepted header and a successful parse, so I reuse it for these reads.

`CutLastLine` searches for the CR LF that ends the last line, then for the one before it, and keeps everything up to and including that earlier break. Searching for the pair and not for a single `\r` avoids any assumption about a lone carriage return inside a line. This relies on the writers ending every line, including the last, with CR LF. That is probably so, given that `ReadBack` already finds the end of the header line at a `\r`, but it is an assumption I should confirm against the writers.

The record slots need attention, since `Make` destroys whatever a slot held. Slot 1 holds `again`, which I still need for the comparison and which `ApplyAndWrite` later changes. Slot 2 is used only by the final `ReadBack`, which builds it afresh, so the shortened files can use it in the meantime. The whole block has to stand before `rewritten` is built, because by then the orifice-hole step may have altered the specs in `again`.

There is a cost: each accepted input is now parsed three more times per kind. I considered making a single cut per input, at a place chosen from the data, but a failing input is easier to understand when all three positions are always tried, and the written files are small. Comparing the recorded data again after each cut would add most to that cost for little gain, so I leave it out and compare only specs, comments and paths.

The existing checks on counts, data cells and specs stay as they are, and inputs without path lines still go through them with empty paths. Useful seeds are one file of each kind with three different paths, one with a NUL at the start of a path, and one that ends inside its comments. The first should fail if two path lines are ever exchanged, the second guards the white-space handling, and the third confirms that empty paths still satisfy the new rules.

@@ -1,6 +1,8 @@
 // Test, head and engine files: parsed whole, applied to the tables, their summary calculated,
 // written back and read again. Rules: what the program writes it reads back whole, with the same
-// counts and specs, and a second write gives the same bytes.
+// counts, specs and linked paths, and a second write gives the same bytes. A written file that
+// ends before some or all of its path lines is still read, with the paths it has left.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -54,6 +56,37 @@
     return content;
 }
 
+// Takes the last line off a file the program wrote; the line before it keeps its line break.
+void CutLastLine(std::string& bytes) {
+    const size_t end = bytes.rfind("\r\n");
+    FUZZ_RULE(end != std::string::npos && end > 0);
+    const size_t before = bytes.rfind("\r\n", end - 1);
+    FUZZ_RULE(before != std::string::npos);
+    bytes.resize(before + 2);
+}
+
+// A path without what its line does not keep: a NUL is written as a blank, and the white space
+// at both ends is trimmed by the reader.
+std::string AsPathLine(const std::string& path) {
+    constexpr const char* kWhite = " \t\r\n\v\f";
+    const std::string text = fuzz::NulsAsBlanks(path);
+    const size_t from = text.find_first_not_of(kWhite);
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(kWhite) - from + 1);
+}
+
+// The first path lines of a file (as many as lines says) give back the paths written; the others,
+// cut off with the end of the file, are empty.
+void CheckPaths(const SpecFileContent& content, const CurrentFiles& written, int lines) {
+    const std::array<std::string, 3> paths = {written.TestPath, written.HeadPath, written.EnginePath};
+    for (int i = 0; i < 3; ++i) {
+        if (i < lines)
+            FUZZ_RULE(AsPathLine(content.paths[i]) == AsPathLine(paths[i]));
+        else
+            FUZZ_RULE(content.paths[i].empty());
+    }
+}
+
 // A fresh program state with its section tables built.
 FileState& Fresh(int slot) {
     FileState& app = StateSlot(slot).Make();
@@ -62,8 +95,12 @@
 }
 
 // Applies a file read to fresh tables as an open does (the record is changed as the open changes
-// its own) and writes them back as a save does.
+// its own) and writes them back as a save does, with the paths of the file read as the current
+// files.
 std::string ApplyAndWrite(SpecFileContent& read, int kind, bool metric, FileState& app) {
+    app.files.TestPath = read.paths[0];
+    app.files.HeadPath = read.paths[1];
+    app.files.EnginePath = read.paths[2];
     if (kind == kFileTest) {
         ApplyOrificeHoles(read, app.test, metric);
         ApplyTestContent(read, app.test, app.corr);
@@ -79,9 +116,10 @@
     return BuildEngineFile(app.test, app.files);
 }
 
-// What was written reads back whole with the same counts, specs and data; after one more save
-// and open the bytes settle (a comment cut off by the end of a damaged file gains its last line
-// break once).
+// What was written reads back whole with the same counts, specs, data and paths, and without its
+// last path lines it still reads back with the rest; after one more save and open the bytes settle
+// (a comment cut off by the end of a damaged file gains its last line break once, and a path loses
+// once the blank that a NUL at its start or end was written as).
 void RoundTrip(SpecFileContent& read, int kind, bool metric) {
     FileState& first = Fresh(0);
     const std::string written = ApplyAndWrite(read, kind, metric, first);
@@ -98,6 +136,19 @@
     for (const SpecRange& range : FileSpecRanges(first.test, kind))
         for (int i = range.first; i <= range.last; ++i)
             FUZZ_RULE(again.specs[i] == fuzz::NulsAsBlanks(first.test.SpecValue[i]));
+
+    CheckPaths(again, first.files, 3);
+
+    // The file ending before its third, its second and its first path line. (Record 2 is free
+    // until the last read below; again is still as read.)
+    std::string cut = written;
+    for (int lines = 2; lines >= 0; --lines) {
+        CutLastLine(cut);
+        const SpecFileContent& part = ReadBack(cut, kind, 2);
+        FUZZ_RULE(part.specs == again.specs);
+        FUZZ_RULE(part.comments == again.comments);
+        CheckPaths(part, first.files, lines);
+    }
 
     const std::string rewritten = ApplyAndWrite(again, kind, metric, Fresh(1));
     FUZZ_RULE(ApplyAndWrite(ReadBack(rewritten, kind, 2), kind, metric, Fresh(2)) == rewritten);
